quillmere-sheet is meant to work without windows, but a run that makes a picture or a PDF still follows whatever Qt platform the user's environment names. With QT_QPA_PLATFORM set for a desktop session, such a run from a cron job or a remote shell needs a display that is not there, and Qt ends the process. Drawing runs should need no display: honour the variable only when it names offscreen or minimal, draw offscreen otherwise, and ignore QT_QPA_PLATFORMTHEME. Setting up the application and its translations, now spelled out twice in main, should live in one place.

The program starts with a QCoreApplication and a shell::Translations, because the messages need an application object to be translated into. When a picture is asked for, or the workbook is to be a PDF, main drops both objects and makes a QGuiApplication with fresh translations. Just before that it sets QT_QPA_PLATFORM to "offscreen", but only when the variable is empty or unset. Any other value passes straight through to Qt, and that is the cause of the problem.

Desktop users do set this variable, often in a profile that every shell reads, to push applications onto Wayland or X11. For this program the value is wrong, since it never shows a window. If the named platform cannot reach its display, the QGuiApplication constructor does not return an error or throw; Qt reports a fatal error and aborts. The user then gets neither the one-line failure nor the exit statuses 0, 1 and 2 that the header comment promises, although nothing about the workbook is at fault.

The simplest cure is to set "offscreen" unconditionally. I prefer not to, because the present check lets someone pick a platform deliberately, and two of Qt's platforms, offscreen and minimal, need no display at all. Keeping those two values respects that choice, including parameters given to the plugin. Everything else becomes plain offscreen. The opposite approach, a list of platforms to reject such as xcb and wayland, would miss variants and third-party plugins, so a short list of accepted names is the safer direction.

The value has some syntax that the comparison has to respect. Qt reads the platform name up to the first colon, treats what follows as plugin parameters, and ignores case in the name. It also accepts several platforms separated by semicolons and tries them in order. So NeedsNoDisplay splits at the colon, takes the first part in lower case and compares it with the two names. A list such as "offscreen;xcb" does not match as a whole and is replaced by "offscreen", which is what Qt would have tried first anyway.

Take QT_QPA_PLATFORM=wayland;xcb and a run with --picture. Under the present code the variable is not empty, so it stays, and on a machine without a display Qt tries both platforms and aborts. Under the new code the first part before a colon is "wayland;xcb", which is neither accepted name, so the variable becomes "offscreen" and the application starts. With "Offscreen:configfile=screens.json" the name compares as "offscreen", so the whole value stays, parameters included. An unset variable reads as an empty text and still ends up as "offscreen", just as it does today.

QT_QPA_PLATFORMTHEME belongs to the same problem. Qt loads the theme it names whatever the platform is, and a desktop theme plugin can open a display of its own or load the toolkit it imitates. Fixing only the platform would leave that route open, so the theme variable is unset before the GUI application is made. A theme can also supply the default font, so a picture that relies on that font could look slightly different for someone who has a theme set. I accept that, since output that does not depend on the desktop's theme suits a command-line generator better. Both variables change only in this process's own environment.

The order of construction and destruction matters here: Qt allows one application object at a time, and the translators should go before the application they are installed into. Today main writes out the creation twice and the teardown once by hand. I move the pair into a small class, CompanionApplication, whose Make function drops the translations, then the application, and builds the new pair. Its members are declared with the application first, so destruction at the end of main also removes the translations first, as the two local variables do now. It keeps argc by reference, because Qt holds on to that reference for the application's lifetime.

The condition in main that decides whether a run draws text stays as it is, so a workbook alone still runs on the plain application and does not touch either variable. The RunGuard is still constructed after the switch, which matters because it owns a QThread and a signal watcher that should not outlive an application they started under. PrepareProcessFolders also still runs before the GUI application exists, so the runtime folder it provides is in place when Qt looks for it.

A test should run the program with --picture, and again with a PDF target, with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "xcb", and expect status 0 and the output in place. The same run with "minimal", and with the variable unset, should also start. A case with QT_QPA_PLATFORMTHEME set to a desktop theme covers the second variable, though it proves something only where that plugin is installed.

@@ -17,6 +17,8 @@
 // means standard output. An existing target that is not a regular file, or is read-only,
 // is refused and left alone; two outputs may not name the same file, and no output may
 // name the settings file or its backup. File names are kept as the bytes given.
+// The picture and PDF pages are drawn without a display: QT_QPA_PLATFORM counts only when it
+// names a platform that needs none (offscreen, minimal), and QT_QPA_PLATFORMTHEME is ignored.
 // SIGTERM, SIGINT and SIGHUP remove the per-run temporary folder before the program ends;
 // at start, the per-run folders and the targets' temporary files that killed runs left
 // behind are removed.
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -41,14 +44,56 @@
 
 using namespace quill;
 
+namespace {
+
+// True when the value of QT_QPA_PLATFORM names a platform that draws without a display. The
+// name ends where the platform's parameters start ("offscreen:configfile=...").
+bool NeedsNoDisplay(const QByteArray& platform) {
+    const QByteArray name = platform.split(':').first().toLower();
+    return name == "offscreen" || name == "minimal";
+}
+
+// The application object and the translations installed into it. Qt allows one application
+// at a time, and the translations go before the application they are installed into.
+class CompanionApplication {
+  public:
+    // Starts with a plain application, enough for the messages and a workbook.
+    CompanionApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {
+        Make<QCoreApplication>();
+    }
+
+    // Puts a GUI application that needs no display in place of the plain one.
+    void EnableDrawing() {
+        if (!NeedsNoDisplay(qgetenv("QT_QPA_PLATFORM"))) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A desktop's theme plugin can reach for the display by itself.
+        qunsetenv("QT_QPA_PLATFORMTHEME");
+        Make<QGuiApplication>();
+    }
+
+  private:
+    template <class App>
+    void Make() {
+        translations_.reset();
+        app_.reset();
+        app_ = std::make_unique<App>(argc_, argv_);
+        translations_ = std::make_unique<shell::Translations>(shell::Program::Companion);
+    }
+
+    int& argc_;  // Qt keeps the reference
+    char** argv_;
+    std::unique_ptr<QCoreApplication> app_;
+    std::unique_ptr<shell::Translations> translations_;  // after app_, so destroyed first
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // File names keep every byte, also where they are not UTF-8.
     QStringList args;
     for (int i = 0; i < argc; ++i) args << SafeReplace::DecodeName(QByteArray(argv[i]));
     // The messages, --help among them, and the sheet's captions speak the user's language,
     // which needs an application object to install the translations into.
-    auto app = std::make_unique<QCoreApplication>(argc, argv);
-    auto translations = std::make_unique<shell::Translations>(shell::Program::Companion);
+    CompanionApplication app(argc, argv);
     companion::CommandLine options;
     if (const auto status = companion::ParseOptions(args, options)) return *status;
 
@@ -67,11 +112,7 @@
     if (!options.pictureOut.isEmpty() ||
         (!options.workbookOut.isEmpty() &&
          companion::OutputFormat(options) == bridge::SaveFormat::Pdf)) {
-        translations.reset();
-        app.reset();
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        translations = std::make_unique<shell::Translations>(shell::Program::Companion);
+        app.EnableDrawing();
     }
     companion::RunGuard guard;
     return companion::Run(options, guard);
